MosaicRect converts a bitmap to 24-bit even when the rectangle lies entirely outside it. An 8-bit picture then loses its palette although no pixel is averaged. Such a call should leave the bitmap's format and palette alone, as a zero-width rectangle already does. Rectangles whose width or height exceeds the int range should also be clipped without signed overflow.

MosaicRect decides whether there is work to do before it knows which part of the rectangle lies on the bitmap. The first condition rejects useless block sizes and a rectangle whose Width() or Height() is 0. The edges are clamped after that, and nobody checks whether the clamped rectangle still contains a pixel. SetPixelFormat(pf24bit) then runs for any bitmap in another format, and the loops may find nothing to flatten.

Take an 8-bit bitmap of 10 × 10 pixels and Rect(20, 0, 30, 10) with 5 × 5 blocks. Today Width() is 10, so the early return does not apply. Both left and right clamp to 10, the bitmap becomes 24-bit, and the inner loop never runs because x0 < right is false at once. The caller gets the same picture in a different format, without its palette. For a bitmap that is a DIB section, the format change also moves the pixels out of the shared mapping. With the overlap computed first, the area is {10, 0, 10, 10}, IsEmpty() is true, and the function returns before it touches the format.

The same first condition has a second weakness, because Width() is Right - Left in int. For Rect(-2000000000, 0, 2000000000, 10) that difference is 4000000000, which does not fit, so the subtraction is undefined behaviour. The clamping itself is harmless, since Normalized() and std::clamp only compare. If I take the overlap first and test it with IsEmpty(), which also only compares edges, the subtraction disappears. On the 10 × 10 bitmap this rectangle becomes {0, 0, 10, 10} and is flattened like any other. A rectangle of zero width or height still clamps to an empty area, so the old checks need no replacement.

I considered keeping the condition as it is and adding a second check after the clamps. That would fix the conversion but keep the overflow, and two emptiness tests would stand side by side. TRect::Intersected is another candidate, but the corners may come in any order, so it would need Normalized() as well, and its result can have Right below Left. Clamping keeps every edge inside the bitmap, so I put it in a small helper and let the loops read the area's edges. For a rectangle that overlaps the bitmap, the blocks still start at the clipped top-left corner, and the bitmap still becomes 24-bit.

The visible difference is that a caller can no longer count on pf24bit after a call that hits no pixel. That was already so for zero-size rectangles and for 1 × 1 blocks, but any code that reads rows as 24-bit right after the call still has to be checked. Tests should pin that an 8-bit bitmap keeps its format, palette and pixels for rectangles beyond each of the four sides, including one that only touches an edge. Another should show that a rectangle with corners near the int limits gives the same pixels as one that covers the bitmap exactly.

@@ -34,6 +34,17 @@
     }
 }
 
+// The part of rect inside the bitmap, its corners taken in any order; empty when the two share
+// no pixel. Edges are compared and never subtracted, so a rectangle whose Width() or Height()
+// would not fit an int is clipped like any other.
+TRect OverlapWithBitmap(const TBitmap& bitmap, const TRect& rect) {
+    const TRect normal = rect.Normalized();
+    return {std::clamp(normal.Left, 0, bitmap.Width()),
+            std::clamp(normal.Top, 0, bitmap.Height()),
+            std::clamp(normal.Right, 0, bitmap.Width()),
+            std::clamp(normal.Bottom, 0, bitmap.Height())};
+}
+
 }  // namespace
 
 std::vector<uint8_t*> ScanlineTable(TBitmap& bitmap) {
@@ -44,22 +55,20 @@
 }
 
 void MosaicRect(TBitmap& bitmap, int blockWidth, int blockHeight, const TRect& rect) {
-    if (blockWidth <= 0 || blockHeight <= 0 || (blockWidth == 1 && blockHeight == 1) ||
-        rect.Width() == 0 || rect.Height() == 0)
+    if (blockWidth <= 0 || blockHeight <= 0 || (blockWidth == 1 && blockHeight == 1))
         return;
-    const TRect normal = rect.Normalized();
-    const int left = std::clamp(normal.Left, 0, bitmap.Width());
-    const int right = std::clamp(normal.Right, 0, bitmap.Width());
-    const int top = std::clamp(normal.Top, 0, bitmap.Height());
-    const int bottom = std::clamp(normal.Bottom, 0, bitmap.Height());
+    // With no pixel to flatten, the bitmap keeps its format and palette.
+    const TRect area = OverlapWithBitmap(bitmap, rect);
+    if (area.IsEmpty())
+        return;
     if (bitmap.PixelFormat() != pf24bit)
         bitmap.SetPixelFormat(pf24bit);
     const auto rows = ScanlineTable(bitmap);
     // Each block ends where the next begins, so huge block sizes cannot overflow.
-    for (int y0 = top, y1 = top; y0 < bottom; y0 = y1) {
-        y1 = y0 + std::min(blockHeight, bottom - y0);
-        for (int x0 = left, x1 = left; x0 < right; x0 = x1) {
-            x1 = x0 + std::min(blockWidth, right - x0);
+    for (int y0 = area.Top, y1 = area.Top; y0 < area.Bottom; y0 = y1) {
+        y1 = y0 + std::min(blockHeight, area.Bottom - y0);
+        for (int x0 = area.Left, x1 = area.Left; x0 < area.Right; x0 = x1) {
+            x1 = x0 + std::min(blockWidth, area.Right - x0);
             FlattenBlock(rows, x0, y0, x1, y1);
         }
     }
